The default kits test builds its sampled teams' kits in the first strip only. A second strip with a missing design or the wrong colours in the generated kit data would therefore go unnoticed, although an away side may well wear it. Build the sampled teams' kits in both strips, with the same checks on reports, parts and outfield shirt colour for each. Also check that an existing outfield kit, switched to the second strip and back and rebuilt each time, shows the shirt colour of the strip it now wears and reports no kit data problem.

The sampled part of EveryTeamsKitsBuildInTheirColours loops over styles 0, 1, 3 and 4 and calls Kit_Create with a literal 1 for the strip. In Kit.h, strip 1 is the first strip and strip 0 is the second, while the record stores the first strip at strips[0] and the second at strips[1]. The colour check therefore only compares against r.strips[0].shirt[0]. The second strip is touched once, when shirt[2] of the held record is compared with the record read from the file, and no kit is built from it.

That matters because the second strip has its own shirt design, shorts design and colours. If the generated archive lacked a design that only second strips use, the report count would never move here, because nothing asks for that design. The same holds for a mix-up between strip numbers and record positions: a build that always read strips[0] would satisfy every present colour check.

The first step is to run the same checks for both strips. I could nest a strip loop around the style loop, but the body would then sit one level deeper for no gain. A small table of strip and style pairs keeps the loop flat and shows exactly which eight kits a sampled team gets. The four existing pairs stay in it, so first-strip coverage does not shrink. The parts check and the shirt check also print the strip next to the team, because a team id alone would no longer say which build failed.

The inverted numbering is easy to get wrong, so I put it in one helper, StripOf, which maps strip 1 to strips[0] and strip 0 to strips[1]. A second helper, ShirtColour, reads entry 0 of the palette of part 6, which is the expression the test uses today. I keep to entry 0 because Kit.h says that the second colour's red and the third colour's green are nudged to keep the three distinct. An exact comparison of entries 1 and 2 with the record would be wrong for that reason.

Take a record whose strips[0].shirt[0] is 7 and whose strips[1].shirt[0] is 3. Today the style 3 kit is created with strip 1, and its shirt entry must equal WorldDb_GetKitColour(7); index 3 plays no part in any check. With the table, the pair {1, 3} still expects the colour of index 7, and the pair {0, 3} expects the colour of index 3. A build that ignored the strip argument would pass the first and fail the second, provided the two indices give different colours.

Creating a kit is only one way into a strip. Kit.h also offers Kit_SetStrip, which answers 1 when the strip changed, and Kit_Build, which on a rebuild loads pixels into the textures the kit already has. Part colours are cached and left alone when unchanged, so a rebuild depends on state that a fresh kit does not carry. I give this its own test: create one short-sleeved outfield kit in the first strip, switch to strip 0 and rebuild, then switch to strip 1 and rebuild, checking the shirt after each. Going back matters because it shows that the first colours are written again after the second ones.

The team for that test has to be chosen with care. If both strips had the same first shirt colour, the comparison would hold even when the rebuild did nothing. I pick the first team in the table whose two colours differ after WorldDb_GetKitColour, so that two indices with an equal colour do not count as different. An ASSERT_NE stops the test if there is no such team. In a default world of this size there is almost certainly one, since a second strip exists to set the sides apart.

Both tests now need the records, so I move the read of KITS.DAT into SetUp, right after Kit_Init, and keep the result as a fixture member in place of the function's static array. The assertion that Kit_ReadTable returns 0 moves with it and now guards both tests. The loop over records in the first test does not need to change. The array is 370 records of 76 bytes, which is a modest size for a fixture member.

The price is eight builds per sampled team instead of four. The sampling of every ninth team stays, so the run should still be short, and the rebuild test handles a single kit. Keeper styles get the report and parts checks in both strips but no comparison with the record's shirt colour, because Kit.h says that styles 0 to 2 use keeper colours. The opening comment should mention both strips and the rebuild, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The kits the build generates: every team of the default world has a kit
-// record, and (for a sample of teams) its kits build from the default kit archive with every part
-// of the style in the record's colours; boots and gloves come from the
+// record, and (for a sample of teams) its kits in both strips build from the default kit archive
+// with every part of the style in the record's colours; a kit rebuilt for its
+// other strip takes that strip's colours; boots and gloves come from the
 // common archive.
 #include "game/characters/Kit.h"
 
@@ -19,8 +20,22 @@
 
 std::string DataDir() { return TestPaths_BuildFile("bin/data"); }
 
+// The kits a sampled team is built in: strip 1 is its first strip, strip 0 its second.
+struct KitVariant {
+    int strip, style;
+};
+constexpr KitVariant VARIANTS[] = {{1, 0}, {1, 1}, {1, 3}, {1, 4}, {0, 0}, {0, 1}, {0, 3}, {0, 4}};
+
+// The record's block for a kit's strip number.
+const KitStrip &StripOf(const KitRecord &r, int strip) { return r.strips[strip == 1 ? 0 : 1]; }
+
+// The first colour the kit's shirt shows.
+uint32_t ShirtColour(const Kit *k) { return Palette_GetColours(Texture_GetPalette(k->parts[6]))[0]; }
+
 class DefaultKits : public SceneFixture {
 protected:
+    KitRecord records[KIT_RECORDS] = {}; // KITS.DAT as the build made it
+
     void SetUp() override
     {
         for (const char *f : {"worlddat/KITS.DAT", "kits/kits.big", "kits/common.big"})
@@ -33,6 +48,8 @@
         ASSERT_EQ(Palette_Init(nullptr), 0);
         DDS_Parser_Init(nullptr);
         Kit_Init();
+        const std::string table = TestReadFile(DataDir() + "/worlddat/KITS.DAT");
+        ASSERT_EQ(Kit_ReadTable(table.data(), (uint32_t)table.size(), records), 0);
     }
     void TearDown() override
     {
@@ -45,9 +62,6 @@
 
 TEST_F(DefaultKits, EveryTeamsKitsBuildInTheirColours)
 {
-    const std::string table = TestReadFile(DataDir() + "/worlddat/KITS.DAT");
-    static KitRecord records[KIT_RECORDS];
-    ASSERT_EQ(Kit_ReadTable(table.data(), (uint32_t)table.size(), records), 0);
     int teams = 0;
     for (const KitRecord &r : records) {
         if (r.teamId == 0) continue;
@@ -56,16 +70,17 @@
         EXPECT_EQ(held->strips[1].shirt[2], r.strips[1].shirt[2]);
         // Every ninth team's kits are built: a sample keeps the run short.
         if (teams++ % 9) continue;
-        for (int style : {0, 1, 3, 4}) {
+        for (const KitVariant &v : VARIANTS) {
             const int before = Kit_GetReportCount();
             Kit *k = nullptr;
-            ASSERT_EQ(Kit_Create(&k, r.teamId, -1, 1, style, "HM"), 0);
+            ASSERT_EQ(Kit_Create(&k, r.teamId, -1, v.strip, v.style, "HM"), 0);
             EXPECT_EQ(Kit_GetReportCount(), before) << Kit_GetLastReport();
             for (int p = 0; p < KIT_PARTS; ++p)
-                EXPECT_EQ(k->parts[p] != nullptr, Kit_StyleLoadsPart(style, p) == 1) << r.teamId << " " << p;
-            if (style >= 3) {
-                const uint32_t shirt = WorldDb_GetKitColour(r.strips[0].shirt[0]);
-                EXPECT_EQ(Palette_GetColours(Texture_GetPalette(k->parts[6]))[0], shirt) << r.teamId;
+                EXPECT_EQ(k->parts[p] != nullptr, Kit_StyleLoadsPart(v.style, p) == 1)
+                    << r.teamId << " strip " << v.strip << " part " << p;
+            if (v.style >= 3) {
+                const uint32_t shirt = WorldDb_GetKitColour(StripOf(r, v.strip).shirt[0]);
+                EXPECT_EQ(ShirtColour(k), shirt) << r.teamId << " strip " << v.strip;
             }
             Kit_Destroy(&k);
         }
@@ -78,4 +93,27 @@
     EXPECT_GT(size, 0u);
 }
 
+TEST_F(DefaultKits, AKitRebuiltForItsOtherStripChangesColour)
+{
+    // A team whose strips differ in the first shirt colour, so that the change shows.
+    const KitRecord *team = nullptr;
+    for (const KitRecord &r : records) {
+        if (r.teamId == 0) continue;
+        if (WorldDb_GetKitColour(r.strips[0].shirt[0]) == WorldDb_GetKitColour(r.strips[1].shirt[0])) continue;
+        team = &r;
+        break;
+    }
+    ASSERT_NE(team, nullptr);
+    const int before = Kit_GetReportCount();
+    Kit *k = nullptr;
+    ASSERT_EQ(Kit_Create(&k, team->teamId, -1, 1, KIT_STYLE_SHORT, "HM"), 0);
+    for (int strip : {0, 1}) {
+        EXPECT_EQ(Kit_SetStrip(k, strip), 1) << strip;
+        Kit_Build(k, team->teamId, "HM", KIT_STYLE_SHORT);
+        EXPECT_EQ(ShirtColour(k), WorldDb_GetKitColour(StripOf(*team, strip).shirt[0])) << strip;
+    }
+    EXPECT_EQ(Kit_GetReportCount(), before) << Kit_GetLastReport();
+    Kit_Destroy(&k);
+}
+
 } // namespace
